With a keep-alive time of 0, a requested disconnect that the library has accepted gets no time to be confirmed: the service can report it as unconfirmed and leave the disconnecting state at once. Give the confirmation a few seconds in that case, and have the trace state the wait that really applied.

keepAliveTimer uses the keep-alive time for two purposes. After MOSQ_ERR_NO_CONN it is only the time until the state ends, because no callback will come. After MOSQ_ERR_SUCCESS it is also the time the library has to confirm the disconnect. The function sleeps only when keepAliveSeconds is not 0, so with 0 the second purpose is lost. The thread goes straight to the visit check, traces that the confirmation did not come within the keep-alive time, and posts connectionToBrokerLost. That races with the disconnect callback, and leaving the state early probably also stops the library's network thread before it has finished. configuredKeepAlive also returns 0 when there is no configuration, so that case behaves the same way.

I make the choice inside keepAliveTimer, because unconfirmed already tells the two purposes apart there. Substituting a value in configuredKeepAlive would also delay the case in which we already were disconnected, where waiting gains nothing. Substituting it at the call in ST_Disconnecting would leave the timer tracing a keep-alive time that was not the real limit. A fixed 5 seconds is my judgement: long enough for a normal confirmation, and still a short bound when a handshake hangs.

With keepAliveSeconds 0 and unconfirmed true, the present code does not sleep and can trace the missing confirmation immediately. The new code sleeps 5000 ms, and only if the same visit is still in ST_DISCONNECTING does it trace "not confirmed within 5 s" and post. With keepAliveSeconds 60, both versions sleep 60000 ms and use the same text. With 0 and unconfirmed false, both post without sleeping.

If the confirmation arrives during the 5 seconds and the state ends, the existing visit check keeps the timer silent, so no new cancellation is needed. A test should pin down that an accepted disconnect with keep-alive 0 and no callback stays in ST_DISCONNECTING until the fixed wait is over, and that the MOSQ_ERR_NO_CONN case with 0 still ends without a wait. The comment in ST_Disconnecting has to mention the fixed wait too.

@@ -20,16 +20,25 @@
 // over from an earlier visit must not end a later one before its own time.
 std::atomic<uint64_t> disconnectingVisit{0};
 
+// Seconds the library gets to confirm an accepted disconnect when the keep-alive time is 0,
+// which would otherwise end the state before the confirmation can come.
+constexpr uint32_t kConfirmationWaitS = 5;
+
 // unconfirmed: the library accepted the disconnect, but its confirmation did not come in time
 // (a reconnect whose TCP handshake hangs): traced, and the state ends without it.
 void keepAliveTimer(ZAL_MQTT_stateMachine* machine, uint32_t keepAliveSeconds, uint64_t visit,
                     bool unconfirmed) {
-  if (keepAliveSeconds != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(keepAliveSeconds * 1000ull));
+  // Only a confirmation is worth the fixed wait: without one to come, 0 ends the state at once.
+  const bool fixedWait = unconfirmed && keepAliveSeconds == 0;
+  const uint32_t waitSeconds = fixedWait ? kConfirmationWaitS : keepAliveSeconds;
+  if (waitSeconds != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitSeconds * 1000ull));
   if (disconnectingVisit.load() != visit ||
       machine->currentState() != ZAL_MQTT_stateMachine::ST_DISCONNECTING)
     return;
-  if (unconfirmed)
+  if (fixedWait)
+    TRACE(1, "MQTT disconnection not confirmed within ", kConfirmationWaitS, " s. Disconnected without it.");
+  else if (unconfirmed)
     TRACE(1, "MQTT disconnection not confirmed within the keep-alive time. Disconnected without it.");
   postToMainThread(&ZAL_MQTT_stateMachine::connectionToBrokerLost);
 }
@@ -57,8 +66,8 @@
   switch (disconnectResult) {
     case MOSQ_ERR_SUCCESS: {
       // The disconnect callback posts disconnectedFromBroker; should it not come, the
-      // keep-alive timer ends the state as for SIGINT, and the activation flag is followed
-      // from ST_DISCONNECTED on.
+      // keep-alive timer ends the state as for SIGINT (with a keep-alive time of 0 after
+      // kConfirmationWaitS), and the activation flag is followed from ST_DISCONNECTED on.
       // Untraced: the confirmed disconnection traces as it always has.
       std::thread(keepAliveTimer, this, configuredKeepAlive(), disconnectingVisit.load(), true).detach();
       break;
